The Copy button beside each answer value says things that are not true. After a student copies one row and then another, both say "Copied", although the clipboard holds only the second value. A row also keeps saying it if its value changes within that moment. A press held while the word changes back to "Copy" is lost, and a click does not itself ask for the frame that would confirm it. On a text value the hint still promises "every digit". Make the button's word and hint match what was copied, so students can trust what they paste.

The Copy button in `value_row` exists to tell the student that the clipboard holds the value, and the comment above it says so. The present code keeps that promise only when a single row is copied and nothing else happens for `kCopiedSeconds`. The word it shows depends on when this row was last clicked, not on what the clipboard holds now.

The cause is where the time is kept. Each row takes its own `copied_id` from `ImGui::GetID("##copied")` and stores a float under it, so there are as many records as rows, while there is only one clipboard. Nothing clears the first row's record when a second row is clicked. The record also knows nothing about the text that was copied, so a different value drawn under the same ID inherits the confirmation.

Take two rows, the first clicked at 10.0 s and the second at 10.5 s. At 10.6 s the present test gives 0.6 < 1.5 for the first row and 0.1 < 1.5 for the second, so both say "Copied", yet only the second value would be pasted. With one shared record, the first row's mark no longer matches the stored one. It therefore goes back to "Copy" in the next frame, and the second row alone says "Copied" until 12.0 s.

I therefore keep a single record of the last copy: a mark and a time. The mark is a hash of the text put on the clipboard, seeded with the row's own ID. Seeding with the ID keeps two rows that happen to hold the same text apart, so only the clicked one answers. Hashing the text means that a new value in the same row gives a different mark and stops the confirmation. If a recomputed value has exactly the same text, the row may go on saying "Copied", and that is still true.

Clearing the other rows' floats on a click would be the smaller variation on the present scheme, but a row does not know its siblings' IDs, and it would still not notice a changed value. Comparing with `ImGui::GetClipboardText()` in every frame would be the most literal check, but it asks the system clipboard repeatedly just to draw a word. A variable at namespace scope would also work, but it would outlive the toolkit context whose clock it refers to, whereas the toolkit's storage goes away with that context.

The record has to be common to all rows whatever area they are drawn in. `ImGui::GetStateStorage()` belongs to the current window, and if the frame around a row were a child window, each row would have its own storage again. I use the `StateStorage` of the current window's `RootWindow`, with keys hashed without the ID stack, so the answer does not depend on how the frame is built. `ImHashStr` and the window type come from the toolkit's internal header, so that header has to be included here.

The second fault is the button's identity. The toolkit derives a button's ID from its label, and the label switches between "Copied" and "Copy". Suppose a row is copied at 10.0 s and the student presses its button again at 11.4 s and releases at 11.6 s. At 11.5 s the label changes, the pressed ID no longer exists, and the release counts for nothing. With `###copy` at the end of both labels, the ID is the same for either word, the visible text is unchanged, and the release at 11.6 s copies again. Keyboard focus on the button should survive the change of word for the same reason.

The third fault is the frame after the click. `copied` is computed before the button is drawn, so in the frame of the click it is still false and `request_frame` is not called. Whether "Copied" then appears promptly depends on the shell drawing another frame for its own reasons, which it probably does after mouse input, but this code should not rely on it. I ask `copied_lately(mark)` again after the button. That covers the click itself, and it also keeps the frames coming until one shows "Copy" again.

The hint is wrong in one case. For a row with `words` set, the click copies `row.shown`, a text such as "alpha", while the tooltip says "Copy every digit". I let such a row say "Copy this text" and keep the present hint for numbers. What goes on the clipboard stays the same expression; it only moves into `clipboard_text`, because the mark needs the text before the click as well as at the click.

Some edge cases need a look. Before any copy, the stored mark defaults to 0 and the time to -1e9, so even a mark that hashed to 0 would not count as copied. The time stays a float, as it is today, which is precise enough for a 1.5 s window in a session of ordinary length. A 32-bit hash can collide in theory, but the harm would be a wrong word for at most that moment. Building the clipboard text in every frame is a small string operation per row, which I accept.

The button's geometry needs no change. Its width is already taken from "Copied", the wider of the two words, and is passed explicitly, so the suffix in the label does not affect it. `answer_card` takes the same arguments as before, so the capability page that calls it needs nothing new.

A test should drive a headless toolkit context through `answer_card` with two rows. It should click both within 1.5 s and check that only the second reads "Copied" and that the clipboard holds the second text. It should also replace a row's value just after a copy, hold a press across the 1.5 s boundary and expect a second copy, and count calls to `request_frame` in the frame of the click. A row with `words` set should show the text hint and still copy `shown` as it stands.

@@ -15,7 +15,10 @@
 namespace qd {
 namespace {
 
+// How long a Copy button says "Copied", and the names under which the last copy is kept.
 constexpr double kCopiedSeconds = 1.5;
+constexpr const char* kCopyMarkKey = "answer_view/copy_mark";
+constexpr const char* kCopyTimeKey = "answer_view/copy_time";
 constexpr float kAnswerFormulaSize = 16.0f;
 
 // The symbol as a textbook sets it: its letters in italics, a word ("log", "structure")
@@ -41,6 +44,36 @@
   return runs;
 }
 
+// What Copy puts on the clipboard for a row: a text as it is, a number with every digit
+// and its unit.
+std::string clipboard_text(const OutputRow& row) {
+  return row.words ? row.shown : copied_value(row.full, row.copy_unit);
+}
+
+// The clipboard holds one text, so there is one record of the last copy for all rows. The
+// outermost window keeps it: every row reads the same one, whatever area it is drawn in.
+ImGuiStorage& copy_storage() { return ImGui::GetCurrentWindow()->RootWindow->StateStorage; }
+
+// Stands for `text` copied from the row being drawn; another row or another text has
+// another mark.
+ImGuiID copy_mark(const std::string& text) {
+  return ImHashStr(text.c_str(), text.size(), ImGui::GetID("##copied"));
+}
+
+void note_copy(ImGuiID mark) {
+  ImGuiStorage& storage = copy_storage();
+  storage.SetInt(ImHashStr(kCopyMarkKey), static_cast<int>(mark));
+  storage.SetFloat(ImHashStr(kCopyTimeKey), static_cast<float>(ImGui::GetTime()));
+}
+
+// Whether `mark` is the last copy made, and made less than kCopiedSeconds ago.
+bool copied_lately(ImGuiID mark) {
+  const ImGuiStorage& storage = copy_storage();
+  if (storage.GetInt(ImHashStr(kCopyMarkKey), 0) != static_cast<int>(mark)) return false;
+  const double copied_at = static_cast<double>(storage.GetFloat(ImHashStr(kCopyTimeKey), -1e9f));
+  return ImGui::GetTime() - copied_at < kCopiedSeconds;
+}
+
 void value_row(const UiContext& ui, const OutputRow& row, const Palette& palette, bool stale) {
   const float available = ImGui::GetContentRegionAvail().x;
   std::vector<ui::TextRun> runs = symbol_runs(row.symbol.empty() ? row.name : row.symbol, palette.accent);
@@ -59,28 +92,31 @@
   ImGui::InvisibleButton("##value", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
   ui::hover_text(row.full);
   // The button sits at the right end of the value's first line. After a click it says
-  // "Copied" for a moment, so the student knows the clipboard holds the value.
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID copied_id = ImGui::GetID("##copied");
-  const double now = ImGui::GetTime();
-  const bool copied = now - static_cast<double>(storage->GetFloat(copied_id, -1e9f)) < kCopiedSeconds;
+  // "Copied" for a moment, so the student knows the clipboard holds the value; it stops
+  // saying so once another row is copied or this row's value changes.
+  const std::string clipboard = clipboard_text(row);
+  const ImGuiID mark = copy_mark(clipboard);
+  const bool copied = copied_lately(mark);
   {
     ui::FontScope small(ui.fonts, fonts::Family::Proportional, kSmallSize);
-    const char* text = copied ? "Copied" : "Copy";
+    // One ID for both words, so a press held while the word changes still counts.
+    const char* text = copied ? "Copied###copy" : "Copy###copy";
     // As wide as the wider of its two words, so it does not jump when it changes.
     const float button_width = ImGui::CalcTextSize("Copied").x + 2.0f * 6.0f;
     ImGui::SetCursorScreenPos(ImVec2(start.x + available - button_width, start.y));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, 2));
     ImGui::PushID("copy");
     if (ImGui::Button(text, ImVec2(button_width, 0.0f))) {
-      ImGui::SetClipboardText((row.words ? row.shown : copied_value(row.full, row.copy_unit)).c_str());
-      storage->SetFloat(copied_id, static_cast<float>(now));
+      ImGui::SetClipboardText(clipboard.c_str());
+      note_copy(mark);
     }
     ImGui::PopID();
     ImGui::PopStyleVar();
-    ui::hover_text("Copy every digit");
-  }
-  if (copied) ui.request_frame();
+    ui::hover_text(row.words ? "Copy this text" : "Copy every digit");
+  }
+  // Asked again after the button: a click in this frame needs a next one to show "Copied",
+  // and the last frame that shows it needs a next one to show "Copy".
+  if (copied_lately(mark)) ui.request_frame();
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + size.y));
   ImGui::Dummy(ImVec2(available, 0.0f));
   if (!row.label.empty()) ui::label(row.label, palette.muted);
